The keyboard test says that every answer the program accepts can be typed on an English keyboard, but for exercises 3 and 4 it looks at the solution of each phrase alone. An untypable second right answer would go unnoticed there. The whole runs of exercises 2, 3 and 4 likewise type only the expected answer. Please make the typing check cover what the phrases really accept, and have exercises 2 and 4 also completed with the other right answers. A phrase that a run asks, or a gap, without any answer should fail the check. Existing checks must stay.

The weak spot is in everyAcceptedAnswerCanBeTyped. Its name promises every accepted answer, but for the phrase window it loads a phrases::Lists and copies lists.solutions into answers. That array holds one expected answer per entry. The gap text is treated better, because the loop adds gaptext::alsoRight for each gap beside the solutions. So the same test applies two different standards to two exercises.

This matters because the phrase exercises do accept more than the solution. phrases::acceptedAnswers is documented to take "gyereke" as well as "fia" at entry 9, either parent-in-law at entries 16 and 17 until one of them is answered, any of four relatives at entry 18, and the formal pronoun at entries 21 and 24. A learner may type any of these, so the typing check has to see them too.

Take entry 9. With the present lines only the entry's solutions text, probably "fia", reaches answers. "gyereke" never does. If somebody replaced that second word by one containing a character without a key, untypable would stay empty and the test would pass. With the new lines both words are added, and the untypable one would be named in the failure message.

The simplest repair is to ask the program what it accepts instead of repeating that knowledge in the test. I loop over phrases::listSize and append phrases::acceptedAnswers for each index. A hand-written list of extra words would do the same today, but it would go stale as soon as the content changes. Since the solution comes first in each accepted list, nothing that is checked now gets lost.

The state of the lists matters for the two parents-in-law. Right after lists.load() no entry has been answered, so both entries still accept either word. I keep that order and say so in a comment, because a list with recorded answers would return fewer words.

An empty text is another way to pass for no reason. An entry without content adds an empty string today, and an empty string contains nothing that cannot be typed. Using the accepted answers removes that empty string, but silence is still no proof. I therefore require at least one accepted answer for each entry in the three run ranges. I limit the requirement to those ranges, because an entry that no run asks may legitimately be empty.

For the gap text I switch to gaptext::acceptedAnswers, given the gap and its solution, so both exercises use the same kind of source. I also check that there are gaptext::gapCount solutions and that none is empty. The set of texts is the same as before, apart from the empty strings that alsoRight returns for gaps with no second answer.

Being typable is only half of what a learner needs: the window must also take the word when it arrives key by key. The run of exercise 2 types run.solutions.at(gap) for each gap, and the phrase runs type expectedAnswer(). A second answer that got lost between the keys and the judgment would not show in either run. That is why I extend the runs as well as the static check.

I do this with a data column called choice, the place of the typed answer among the accepted ones. A small helper picks that place, or the last one when there are fewer. With choice 0 the runs type what they type today. For entry 9 with choice 1 the helper picks the second word, and with choice 3 it still picks the second, since there is no fourth. For entry 18 the choices 0 to 3 reach the four relatives.

That sets the rows. Exercise 4 gets rows for the second, third and fourth right answers, and its extended variant gets one for the second, since the formal pronoun is a single addition. Exercise 3 keeps its one row, because its entries take only their solution. Exercise 2 becomes data-driven with two rows, as a gap has at most one further answer.

The parents-in-law need care within a run as well. If the first of the pair is answered with the other word, the second then accepts only what is left. So the helper for the phrases asks for the accepted answers at the moment of typing, from the live state, and not from a list prepared before the run. A precomputed list could offer the same parent-in-law twice, and the window would rightly refuse the repeat.

A row for other answers could also turn out empty of meaning if every accepted list had one element. I count the answers that differ from the solution and compare otherAnswers > 0 with choice > 0. This one comparison works in both directions: the solution rows must type no other answer, and the remaining rows must type at least one.

I also want a refusal to point at the word concerned. In exercise 2, I check after each Enter that the gap is closed, with the typed text as the message. In the phrase runs, the deliberate "x" has already produced one wrong-answer message, so the count must still be 1 after each right answer. The judgment can be read directly after the key, as the check after "x" already does.

The present end-of-run checks stay as they are: the number of answered phrases, one completion message, its icon and exactly two messages in all. They now apply to the new rows too, on the assumption that the windows show no extra box for a second right answer, which I still have to confirm by running them. Only the test changes, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include "framework/programtexts.h"
 #include "gaptext/gapcontent.h"
 #include "gaptext/gaptextwindow.h"
+#include "phrases/contentlists.h"
 #include "phrases/phrasewindow.h"
 #include "possessive/possessivewindow.h"
 #include "shell/aboutwindow.h"
@@ -96,6 +97,20 @@
 // Replaces whatever the focused box holds by the answer and presses Enter.
 bool answer(const QString& text) {
   return key(Qt::Key_A, Qt::ControlModifier) && typeOnEnglishKeyboard(text) && key(Qt::Key_Return);
+}
+
+// The right answer that a run types: of the accepted ones, whose first is the solution, the one at
+// place choice, or the last when there are fewer. Empty when nothing is accepted.
+QString chosenAnswer(const QStringList& accepted, int choice) {
+  if (accepted.isEmpty()) return QString();
+  return accepted.at(std::min<qsizetype>(choice, accepted.size() - 1));
+}
+
+// The same for the phrase on screen. It is asked anew for each phrase: what the second of the two
+// parents-in-law accepts depends on the answer that the first was given.
+QString phraseAnswer(const phrases::PhraseState& state, int choice) {
+  const int question = state.run ? state.run->question : 0;
+  return chosenAnswer(phrases::acceptedAnswers(question, state.lists), choice);
 }
 
 int count(const testsupport::Recorder& recorder, const QString& prompt) {
@@ -180,8 +195,17 @@
     QVERIFY(!window("possessiveWindow"));
   }
 
-  // Exercise 2: Start, then each gap in turn; Enter judges the gap and moves on to the next.
+  // Exercise 2: Start, then each gap in turn; Enter judges the gap and moves on to the next. One
+  // run types the solutions, the other the second right answer of each gap that has one.
+  void exerciseTwo_data() {
+    QTest::addColumn<int>("choice");  // the place of the answer typed among the accepted ones
+    QTest::newRow("solutions") << 0;
+    QTest::newRow("second right answers") << 1;
+  }
+
   void exerciseTwo() {
+    QFETCH(int, choice);
+    int otherAnswers = 0;  // answers typed that are not the solution
     testsupport::Recorder recorder(program.messageBoxes());
     QVERIFY(alt(Qt::Key_2));
     QTRY_VERIFY(isActive("gapTextWindow"));
@@ -197,8 +221,13 @@
         QCOMPARE(recorder.last().prompt, framework::wrongAnswerText);
         QTRY_COMPARE(focusName(), box);
       }
-      QVERIFY(answer(program.states().gapText.run.solutions.at(gap)));
-    }
+      const QString solution = program.states().gapText.run.solutions.at(gap);
+      const QString typed = chosenAnswer(gaptext::acceptedAnswers(gap, solution), choice);
+      if (typed != solution) ++otherAnswers;
+      QVERIFY2(answer(typed), qPrintable(typed));
+      QVERIFY2(program.states().gapText.run.isClosed(gap), qPrintable(typed));
+    }
+    QCOMPARE(otherAnswers > 0, choice > 0);
     QCOMPARE(count(recorder, gapTextCompleted), 1);
     QCOMPARE(recorder.last().icon, criticalIcon);
     QCOMPARE(recorder.messages.size(), 2);
@@ -209,21 +238,31 @@
     QVERIFY(!window("gapTextWindow"));
   }
 
-  // Exercises 3 and 4: Start, then each phrase; Enter judges it and brings the next.
+  // Exercises 3 and 4: Start, then each phrase; Enter judges it and brings the next. Some phrases
+  // of exercise 4 accept up to four answers: further runs type those beside the solution. The
+  // phrases of exercise 3 accept their solution alone.
   void exercisesThreeAndFour_data() {
     QTest::addColumn<int>("launch");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<int>("phrases");
-    QTest::newRow("exercise 3") << int(Qt::Key_3) << false << 9;
-    QTest::newRow("exercise 4") << int(Qt::Key_4) << false << 10;
+    QTest::addColumn<int>("choice");  // the place of the answer typed among the accepted ones
+    const int extendedLength = phrases::runRange(phrases::RunKind::FamilyExtended).length();
+    QTest::newRow("exercise 3") << int(Qt::Key_3) << false << 9 << 0;
+    QTest::newRow("exercise 4") << int(Qt::Key_4) << false << 10 << 0;
+    QTest::newRow("exercise 4, second right answers") << int(Qt::Key_4) << false << 10 << 1;
+    QTest::newRow("exercise 4, third right answers") << int(Qt::Key_4) << false << 10 << 2;
+    QTest::newRow("exercise 4, fourth right answers") << int(Qt::Key_4) << false << 10 << 3;
     QTest::newRow("exercise 4 extended with Plus")
-        << int(Qt::Key_4) << true << phrases::runRange(phrases::RunKind::FamilyExtended).length();
+        << int(Qt::Key_4) << true << extendedLength << 0;
+    QTest::newRow("exercise 4 extended with Plus, second right answers")
+        << int(Qt::Key_4) << true << extendedLength << 1;
   }
 
   void exercisesThreeAndFour() {
     QFETCH(int, launch);
     QFETCH(bool, extended);
     QFETCH(int, phrases);
+    QFETCH(int, choice);
     testsupport::Recorder recorder(program.messageBoxes());
     QVERIFY(alt(launch));
     QTRY_VERIFY(isActive("phraseWindow"));
@@ -238,11 +277,17 @@
     QVERIFY(answer(QStringLiteral("x")));
     QCOMPARE(recorder.last().prompt, framework::wrongAnswerText);
     int answered = 0;
+    int otherAnswers = 0;  // answers typed that are not the solution
     for (; answered < phrases + 1 && count(recorder, phrasesCompleted) == 0; ++answered) {
       QTRY_COMPARE(focusName(), QStringLiteral("answerBox"));
-      QVERIFY(answer(program.states().phrases.expectedAnswer()));
+      const QString typed = phraseAnswer(program.states().phrases, choice);
+      if (typed != program.states().phrases.expectedAnswer()) ++otherAnswers;
+      QVERIFY2(answer(typed), qPrintable(typed));
+      // The "x" above stays the one wrong answer.
+      QVERIFY2(count(recorder, framework::wrongAnswerText) == 1, qPrintable(typed));
     }
     QCOMPARE(answered, phrases);
+    QCOMPARE(otherAnswers > 0, choice > 0);
     QCOMPARE(count(recorder, phrasesCompleted), 1);
     QCOMPARE(recorder.last().icon, criticalIcon);
     QCOMPARE(recorder.messages.size(), 2);
@@ -273,11 +318,27 @@
         }
       }
     }
+    // Freshly loaded lists hold no answer given, so both parents-in-law accept either word.
     phrases::Lists lists;
     lists.load();
-    for (const QString& expected : lists.solutions) answers << expected;
-    answers += gaptext::solutionList();
-    for (int gap = 0; gap < gaptext::gapCount; ++gap) answers << gaptext::alsoRight(gap);
+    for (int index = 0; index < phrases::listSize; ++index)
+      answers += phrases::acceptedAnswers(index, lists);
+    // An entry without an answer would pass unseen: each one that a run asks must have one.
+    for (const phrases::RunKind kind : {phrases::RunKind::Verbs, phrases::RunKind::Family,
+                                        phrases::RunKind::FamilyExtended}) {
+      const phrases::RunRange range = phrases::runRange(kind);
+      for (int index = range.first; index <= range.last; ++index) {
+        QVERIFY2(!phrases::acceptedAnswers(index, lists).isEmpty(),
+                 qPrintable(QStringLiteral("phrase %1 accepts no answer").arg(index)));
+      }
+    }
+    const QStringList gapSolutions = gaptext::solutionList();
+    QCOMPARE(gapSolutions.size(), gaptext::gapCount);
+    for (int gap = 0; gap < gaptext::gapCount; ++gap) {
+      QVERIFY2(!gapSolutions.at(gap).isEmpty(),
+               qPrintable(QStringLiteral("gap %1 has no solution").arg(gap)));
+      answers += gaptext::acceptedAnswers(gap, gapSolutions.at(gap));
+    }
 
     QStringList untypable;
     for (const QString& text : answers)
